The three Level-2 panel steps each spell out the same ending by hand: return the outcome of an unsuccessful wait, leave the earlier panel screen, create the views, call their response handlers with no answer, and show them. The order matters, because no view may be built before the data is held and the earlier screen must stay when the data is missing, yet nothing but careful copying keeps the three alike. Please have that shared sequence stated once, so that each step gives only its own requests, condition, owners, title and views. Outcomes, missing-data texts, frames and titles must stay as they are.

bookAndQueues, moneyFlow and tradeSizes differ in what they request and in what they draw, but from the wait onwards they are the same code. Each one calls tour.awaitData with kSettleSeconds * 5, compares the outcome with StepOutcome::Shown, returns it if it is anything else, calls leavePanelScreen, creates its views with a null controller, calls their response handlers with nullptr and ends in showPanels.

The duplication is more than a matter of length, because the order carries meaning. The views read the engine's state, so they must be filled only after the wait has succeeded. The earlier panel screen must go only when there is something to replace it, so the early return has to stand before leavePanelScreen. At present that rule is written three times, and a fourth panel step would have to copy it correctly again.

I want one function to own the sequence. showOnceHeld takes the text that names the data, the condition, the owners, the title and a callable that builds the views. It waits, returns any outcome other than Shown at once, leaves the earlier panel screen, and only then calls makePanels and passes the result to showPanels. A step then ends in a single return statement that holds only what is particular to that step.

The views have to come in as a callable and not as a finished vector. If a step passed the vector itself, the views would be created as arguments, before the wait had even started, and their handlers would run against an engine that may not hold the answers yet. The callable keeps creation after both the wait and leavePanelScreen, which is where it happens today.

A smaller alternative is a helper that only waits and leaves the earlier screen, with each step still testing its result. That would remove one line from each step and leave the comparison and the early return in all three, and the early return is the very part that should not be copied. I prefer to put the whole ending in one place.

The second repetition is inside the view code. Five views are created with make_shared, a frame and nullptr, and then a response handler of each is called with nullptr. filledPanel does both, given the frame and a pointer to the handler, and it deduces the view's class from that pointer. Every handler involved is declared publicly in the view class itself with the signature void(const void*), so the deduction gives the concrete class, and the call is still an ordinary virtual one. The comment in bookAndQueues that explains the calls by hand applies to all five views, so it belongs on this helper.

tradeSizes is the one step that needs more than that. Its panel owns a report view that is filled by a separate call, so its callable keeps a named panel, calls responseLevel2Scatter on reportView() as well and returns the panel alone. The comment there mentions showPanels, which the step will no longer call directly, so I reword it to say that only the panel is returned.

Take moneyFlow with both records held. Today the wait gives Shown, the earlier panel screen goes, and the flow panel is created at height 12 * 22, which is 264, with the share panel at 284 and ending at 384. Under the new code showOnceHeld sees the same Shown and leaves the screen, and the callable builds the same two frames in the same order, under the same title. The step returns whatever showPanels returns, as before.

Now take tradeSizes when level2catter is still null at the end of the wait. awaitData records "the trade sizes of " plus the share code as missing and gives Skipped against a remote server or Failed against the local one. The present code returns that value before leavePanelScreen, and showOnceHeld does the same. No view is created in either version, because makePanels is never called.

There is one small difference in order. bookAndQueues and moneyFlow now create both views first and then call both handlers, whereas filledPanel fills each view right after creating it. The elements of a braced initializer list are evaluated from left to right, so the book still comes before the queues and the flow before the shares. Each handler works on its own view and on what the engine already holds, so the interleaving should probably not show in a picture, though a look at the handlers is worthwhile.

Lifetimes need a check, since lambdas and references are now passed one level further. The conditions capture engine by reference, and the owners are a braced list bound to a const reference. Both are used only inside awaitData, which finishes before showOnceHeld returns, so nothing outlives the call. The view callables capture nothing. The two strings are taken by value and moved on, which calls for the utility header.

A test of this should pin the sequence more than the drawing. With a condition that never holds, the step must return the missing-data outcome, record the same text and leave the screen on top untouched. With a condition that holds, the earlier panel screen must be gone and the new one must carry the expected number of views at their frames: two, two and one for the three steps. The existing tour pictures should cover the drawn content, since no frame, title or handler changes.

@@ -28,6 +28,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 // The Level-2 panels, which no chart screen places yet, on bare screens of the tour over the
@@ -36,6 +37,31 @@
 namespace {
 
 constexpr int kLargeOrders = 30;
+
+using Panels = std::vector<std::shared_ptr<UIView>>;
+
+// A view of what the engine holds. It is created after the answers arrived, so its handler is
+// called by hand, with no answer to pass.
+template <typename Panel>
+std::shared_ptr<Panel> filledPanel(const Rect& frame, void (Panel::*respond)(const void*))
+{
+    auto panel = std::make_shared<Panel>(frame, nullptr);
+    std::invoke(respond, *panel, nullptr);
+    return panel;
+}
+
+// Waits until the engine holds the data (`what` names it), then shows the views of `makePanels`
+// in place of the earlier panel screen. They are built only then: a wait that does not end in
+// Shown returns its outcome with no view built and the earlier screen left alone.
+StepOutcome showOnceHeld(TourContext& tour, std::string what, const std::function<bool()>& held,
+    const StepOwners& owners, std::string title, const std::function<Panels()>& makePanels)
+{
+    const StepOutcome data = tour.awaitData(std::move(what), kSettleSeconds * 5, held, owners);
+    if (data != StepOutcome::Shown)
+        return data;
+    leavePanelScreen(tour);
+    return showPanels(tour, std::move(title), makePanels());
+}
 
 // The stock's records and its book, which the Level-2 answers complete.
 StepOutcome askForStock(TourContext& tour, const std::string& share)
@@ -65,25 +91,19 @@
     DataEngine& engine = DataEngine::Instance();
     engine.requestLevel2BuySellInfo(share);
     engine.requestDelegateQueue(share, engine.level2().wtqueryid);
-    const StepOutcome data = tour.awaitData("the Level-2 book and order queues of " + share,
-        kSettleSeconds * 5,
+    return showOnceHeld(
+        tour, "the Level-2 book and order queues of " + share,
         [&] {
             // The book object already exists after askForStock, so its presence proves nothing
             // here; the wait goes on until it has at least one entry and the sell queue's field is
             // no longer 0.
             return engine.level2().l2exbuysellinfo->count > 0 && engine.level2().wttype1_sell != 0;
         },
-        {&engine.level2().tenLevelOwner, &engine.level2().queueOwner});
-    if (data != StepOutcome::Shown)
-        return data;
-    leavePanelScreen(tour);
-    auto book = std::make_shared<L2BuySellView>(Rect{0, 0, 160, 416}, nullptr);
-    auto queues = std::make_shared<DelegateQueueView>(Rect{160, 0, 160, 416}, nullptr);
-    // The views are created after the answers arrived, so their handlers are called by hand, with
-    // no answer to pass.
-    book->responseLevel2BuySellInfo(nullptr);
-    queues->responseDelegateQueue(nullptr);
-    return showPanels(tour, "十档委托队列", {book, queues});
+        {&engine.level2().tenLevelOwner, &engine.level2().queueOwner}, "十档委托队列", [] {
+            return Panels{
+                filledPanel(Rect{0, 0, 160, 416}, &L2BuySellView::responseLevel2BuySellInfo),
+                filledPanel(Rect{160, 0, 160, 416}, &DelegateQueueView::responseDelegateQueue)};
+        });
 }
 
 StepOutcome moneyFlow(TourContext& tour, const std::string& share)
@@ -91,19 +111,17 @@
     DataEngine& engine = DataEngine::Instance();
     engine.requestCapitalInfo(share);
     engine.requestStockScatter(share);
-    const StepOutcome data = tour.awaitData("the capital flow of " + share, kSettleSeconds * 5,
+    return showOnceHeld(
+        tour, "the capital flow of " + share,
         [&] { return engine.level2().capitalinfoitem && engine.level2().stockscatteritem; },
-        {&engine.level2().capitalOwner, &engine.level2().stockScatterOwner});
-    if (data != StepOutcome::Shown)
-        return data;
-    leavePanelScreen(tour);
-    // The flow panel is 12 * 22 = 264 high; the share panel starts 20 below it, at 284, and ends
-    // at 384.
-    auto flow = std::make_shared<L2BaseInfoView>(Rect{0, 0, 120, 12 * 22}, nullptr);
-    auto shares = std::make_shared<StockScatterView>(Rect{0, 12 * 22 + 20, 320, 100}, nullptr);
-    flow->responseCapitalInfo(nullptr);
-    shares->responseStockScatter(nullptr);
-    return showPanels(tour, "资金流向", {flow, shares});
+        {&engine.level2().capitalOwner, &engine.level2().stockScatterOwner}, "资金流向", [] {
+            // The flow panel is 12 * 22 = 264 high; the share panel starts 20 below it, at 284,
+            // and ends at 384.
+            return Panels{
+                filledPanel(Rect{0, 0, 120, 12 * 22}, &L2BaseInfoView::responseCapitalInfo),
+                filledPanel(
+                    Rect{0, 12 * 22 + 20, 320, 100}, &StockScatterView::responseStockScatter)};
+        });
 }
 
 StepOutcome tradeSizes(TourContext& tour, const std::string& share)
@@ -113,17 +131,17 @@
     // end it early.
     engine.forgetLevel2Scatter();
     engine.requestLevel2Scatter(share, 0, kLargeOrders);
-    const StepOutcome data = tour.awaitData("the trade sizes of " + share, kSettleSeconds * 5,
-        [&] { return engine.level2().level2catter != nullptr; }, {&engine.level2().scatterOwner});
-    if (data != StepOutcome::Shown)
-        return data;
-    leavePanelScreen(tour);
-    auto panel = std::make_shared<Level2ScatterView>(Rect{0, 0, 320, 416}, nullptr);
-    panel->responseLevel2Scatter(nullptr);
-    // The report view belongs to the panel and is filled by its own call, though only the panel is
-    // handed to showPanels.
-    panel->reportView().responseLevel2Scatter(nullptr);
-    return showPanels(tour, "成交分布", {panel});
+    return showOnceHeld(
+        tour, "the trade sizes of " + share,
+        [&] { return engine.level2().level2catter != nullptr; }, {&engine.level2().scatterOwner},
+        "成交分布", [] {
+            auto panel = filledPanel(
+                Rect{0, 0, 320, 416}, &Level2ScatterView::responseLevel2Scatter);
+            // The report view belongs to the panel and is filled by its own call, though only the
+            // panel is returned.
+            panel->reportView().responseLevel2Scatter(nullptr);
+            return Panels{panel};
+        });
 }
 
 // A step on the market's share.
